checkOtherFormSetsAnswer accepts an answer when two fixed pieces of text occur anywhere in it. It does not look at which form set the text belongs to or which bytes of the storage it covers. The texts also repeat the storage size and the default value by hand, so changing either one breaks the check although the program is right.

The check should judge each answer by what it says: whose storage it is, what the storage holds and what the standard defaults are, as the form set declares them. A failure should name the form set and what is wrong. The registered form sets must keep the bytes they have today.

The check gets a configuration string from the routing and runs two find calls on it. One looks for "&VALUE=0000000000000000", the other for "&ALTCFG=0000&OFFSET=0000&WIDTH=0001&VALUE=07". If both occur somewhere in the answer, the form set counts as answered. Nothing links the matched text to the form set that was asked for or to a position in its storage.

That is weaker than the check's purpose. The first search ignores the OFFSET and WIDTH in front of the value. An answer with "&OFFSET=8&WIDTH=8&VALUE=0000000000000000" satisfies it, although the storage has eight bytes and offset 8 is already past its end. An answer under another form set's GUID satisfies it as well, because the header is never compared. Both searches also match prefixes, so a longer number that begins with the same digits passes.

The opposite error is just as easy to make. The comment above kStorageSize and kDefaultValue warns that the check spells both values out as text. If I set kDefaultValue to 9, the form set declares 9 and the routing should answer "&VALUE=09", yet the check still searches for 07 and throws. A benchmark fixture should not need its constants kept in step with digits in a string elsewhere in the file.

The cure is to read the answer as the structure it is. config_text.h already offers what I need: parseConfigSections splits a response into sections with decoded headers and an optional ALTCFG id, and parseConfigElements gives each element's offset, width and value digits. I prefer these to building longer expected strings. A string comparison would also fix the number of digits and the letter case of each number, and those are details of how the text is written, not of what it says.

For each section I lay the elements over a block of kStorageSize optional bytes. A byte that no element gives stays empty, which keeps "not answered" apart from "answered as zero". The expected storage is then eight zeros, and the expected defaults are a block that is empty except for kDefaultValue at kQuestionOffset. Comparing whole blocks makes a missing byte fail, and a surplus one too, without a separate rule for each.

The expectation has to come from the same values as the opcodes, otherwise I only move the duplication. I therefore name the default store id and the question's offset beside the storage size and the default value, and the opcode builder uses them. kDefaultStoreId is sim::kDefaultStoreStandard, which is 0, and kQuestionOffset is 0. The default opcode's fields are still the bytes 0, 0, 0, 7 and the default store's are still four zeros, so the package bytes do not move. A static_assert keeps the question inside the storage, since the check indexes a block with that offset.

The device path has a similar duplication. Registration and the check each append the vendor node, the GUID and the end node. Now that the check also compares the PATH field of every section, the two must agree for a second reason besides finding the owner. One helper, devicePathOf, builds the path for both. Registration assigns its result, so the requirement that the page arrive with an empty path goes away together with the comment that states it.

The GUID and name comparison already exists inside ownsConfiguration, where a page decides whether a request is its own. I move it into namesStorage and let both sides call it. ownsConfiguration keeps its meaning: text whose header does not parse is refused, and the page still does not look at the path. Only the check adds the path comparison, because it knows exactly which path it asked with.

A few edge cases need care. parseConfigSections leaves out pieces that have no well-formed header, so a damaged part would vanish silently. I compare its count with that of splitConfigurations and report a difference. OFFSET + WIDTH may pass 64 bits, as the header warns, so the range test compares the width with kStorageSize minus the offset, after making sure the offset is not larger than kStorageSize. A byte given twice within a section is refused, and so is a second section of the same kind. Defaults for a store the form set does not declare are refused too.

Take the normal answer for form set 2, whose GUID begins with 5A3C0002. Its first section gives offset 0, width 8 and sixteen zero digits, and its second gives ALTCFG 0000, offset 0, width 1 and value 07. The present lines accept it because both texts occur. Under the new lines the first section becomes "00 00 00 00 00 00 00 00" and the second "07 -- -- -- -- -- -- --", both equal the expected blocks, and it is accepted too.

Now let the first section say offset 8 instead, with everything else the same. The present lines still accept it, since the value text is unchanged. The new lines find that width 8 is more than the 0 bytes left after offset 8, and they throw. The message says that form set 2 has a section whose elements do not parse or do not fit the storage, followed by the answer and the status as before.

The error text changes, and that is the one thing a caller could notice on failure. It keeps the opening "another form set was not answered for: ", then gives the index and the reason. When the storage or the defaults differ, the reason lists the bytes, with "--" for one that was not given. A status other than EFI_SUCCESS still fails and now says that the request failed. The exception type stays std::runtime_error.

boot_benchmark.cpp calls the check with a platform and a count, and that call compiles and means the same as now. The new reading makes no further routing call; it works on the text the check has already copied. If the benchmark times the check itself, the parsing adds a little work per form set, probably small beside the routing's own. That is worth a look when someone compares old and new figures.

A test should pin down that a boot with a few of these form sets passes the check. It should also show that routing a nonzero byte into one page beforehand makes the check throw with that page's index and the byte in the message. Changing kDefaultValue or kQuestionOffset locally and seeing the check still pass would confirm that the expectation follows the declaration. The routing's default section should carry the same header as the request according to its interface comments, but that remains to be confirmed by running the benchmark once.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +24,13 @@
 constexpr uint16_t kVarStoreId = 1;
 constexpr uint16_t kFormId = 1;
 constexpr uint16_t kQuestionId = 1;
-// The final check spells these two values out as text, sixteen zero digits for eight bytes and 07
-// for the default, so its strings must change with them.
+// The form set's opcodes and the final check both take the values below, so that the check expects
+// what the form set declares. The question is one byte wide.
+constexpr uint16_t kDefaultStoreId = sim::kDefaultStoreStandard;
+constexpr uint16_t kQuestionOffset = 0;
 constexpr uint8_t kStorageSize = 8;
 constexpr uint8_t kDefaultValue = 7;
+static_assert(kQuestionOffset < kStorageSize, "the question lies in the storage");
 const std::u16string kStoreName = u"OtherStore";
 
 // A vendor hardware node of the form set's GUID, then the end node.
@@ -40,6 +44,17 @@
   out.insert(out.end(), p, p + size);
 }
 void put16(Bytes &out, uint16_t value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
+
+// A form set's device path. The vendor node's length 0x14 is 20: its 4 bytes plus the 16-byte GUID
+// that must follow. Registration and the final check share this, because the routing finds an
+// owner by its exact path.
+Bytes devicePathOf(const EFI_GUID &guid) {
+  Bytes path;
+  put(path, kVendorNode, sizeof kVendorNode);
+  put(path, &guid, sizeof guid);
+  put(path, kEndNode, sizeof kEndNode);
+  return path;
+}
 
 // One opcode: its header (the length with the scope bit) and its fields.
 void opcode(Bytes &out, uint8_t op, bool scope, const Bytes &fields) {
@@ -51,8 +66,8 @@
 }
 
 // The form set: a standard default store, the buffer storage, and one form
-// with a one-byte numeric question on the storage's byte 0 whose standard
-// default is kDefaultValue.
+// with a one-byte numeric question at the storage's kQuestionOffset whose
+// default in that store is kDefaultValue.
 Bytes formSetOpcodes(const EFI_GUID &guid) {
   Bytes ops;
   Bytes fields;
@@ -61,7 +76,10 @@
   put16(fields, 0);     // help
   fields.push_back(0);  // no class GUIDs
   opcode(ops, sim::kIfrOpFormSet, true, fields);
-  opcode(ops, sim::kIfrOpDefaultStore, false, {0, 0, 0, 0});  // name 0, standard store
+  fields.clear();
+  put16(fields, 0);  // name
+  put16(fields, kDefaultStoreId);
+  opcode(ops, sim::kIfrOpDefaultStore, false, fields);
   fields.clear();
   put(fields, &guid, sizeof guid);
   put16(fields, kVarStoreId);
@@ -81,13 +99,17 @@
   put16(fields, 0);  // help
   put16(fields, kQuestionId);
   put16(fields, kVarStoreId);
-  put16(fields, 0);                                       // offset 0
+  put16(fields, kQuestionOffset);
   fields.insert(fields.end(), {0x00, 0x10, 0, 0xFF, 0});  // flags; one byte, decimal; minimum, maximum, step
   opcode(ops, sim::kIfrOpNumeric, true, fields);
-  opcode(ops, sim::kIfrOpDefault, false, {0, 0, 0, kDefaultValue});  // standard store, one-byte value
-  opcode(ops, sim::kIfrOpEnd, false, {});                            // the numeric
-  opcode(ops, sim::kIfrOpEnd, false, {});                            // the form
-  opcode(ops, sim::kIfrOpEnd, false, {});                            // the form set
+  fields.clear();
+  put16(fields, kDefaultStoreId);
+  fields.push_back(sim::kIfrTypeNum8);  // a one-byte value
+  fields.push_back(kDefaultValue);
+  opcode(ops, sim::kIfrOpDefault, false, fields);
+  opcode(ops, sim::kIfrOpEnd, false, {});  // the numeric
+  opcode(ops, sim::kIfrOpEnd, false, {});  // the form
+  opcode(ops, sim::kIfrOpEnd, false, {});  // the form set
   return ops;
 }
 
@@ -111,6 +133,12 @@
   return list;
 }
 
+// Whether a configuration header names the storage of the form set with that GUID. The header's
+// device path is not compared here.
+bool namesStorage(const sim::ConfigHeader &header, const EFI_GUID &guid) {
+  return header.guid && std::memcmp(&*header.guid, &guid, sizeof guid) == 0 && header.name == kStoreName;
+}
+
 // One other driver's page: its configuration access comes first, so that
 // the protocol pointer the routing passes back is the page's.
 struct OtherFormSet {
@@ -131,7 +159,7 @@
   // not parse is refused.
   bool ownsConfiguration(const CHAR16 *text) const {
     std::optional<sim::ConfigHeader> header = sim::parseConfigHeader(sim::configTextOf(text), 0);
-    return header && header->guid && std::memcmp(&*header->guid, &guid, sizeof guid) == 0 && header->name == kStoreName;
+    return header && namesStorage(*header, guid);
   }
 
   // A request without elements is answered for the whole storage.
@@ -188,11 +216,7 @@
   page.access = {OtherFormSet::extractConfig, OtherFormSet::routeConfig, OtherFormSet::callback};
   page.routing = platform.hiiRouting().protocol();
   page.guid = formSetGuid(index);
-  // The node's length 0x14 is 20: its 4 bytes plus the 16-byte GUID that must follow. The bytes
-  // are appended, so the page must arrive with an empty path.
-  put(page.path, kVendorNode, sizeof kVendorNode);
-  put(page.path, &page.guid, sizeof page.guid);
-  put(page.path, kEndNode, sizeof kEndNode);
+  page.path = devicePathOf(page.guid);
   std::memset(page.storage, 0, sizeof page.storage);
   const Bytes list = packageList(page.guid);
   platform.asImage(0, [&] {
@@ -213,16 +237,98 @@
   });
 }
 
+// What a section of an answer says about the storage: one entry per storage byte, empty where no
+// element gives the byte, so that a byte left out differs from a zero.
+using StorageBytes = std::vector<std::optional<uint8_t>>;
+
+// The storage bytes that a section's elements give. Nothing when the elements do not parse, reach
+// past the storage or give a byte twice.
+std::optional<StorageBytes> storageBytesOf(sim::ConfigText answer, const sim::ConfigSection &section) {
+  const sim::ConfigElements elements = sim::parseConfigElements(answer, section.bodyBegin, section.end, true);
+  if (!elements.ok) {
+    return std::nullopt;
+  }
+  StorageBytes bytes(kStorageSize);
+  for (const sim::ConfigElement &element : elements.list) {
+    // Compared by subtraction, because OFFSET + WIDTH may pass 64 bits.
+    if (element.offset > kStorageSize || element.width > kStorageSize - element.offset) {
+      return std::nullopt;
+    }
+    Bytes value(element.width);
+    sim::configNumberToBytes(answer, element.valueBegin, element.valueEnd, value.data(), value.size());
+    for (size_t i = 0; i < value.size(); i++) {
+      std::optional<uint8_t> &byte = bytes[element.offset + i];
+      if (byte.has_value()) {
+        return std::nullopt;
+      }
+      byte = value[i];
+    }
+  }
+  return bytes;
+}
+
+// The bytes for a report, byte 0 first, with "--" for one that was not given.
+std::string storageText(const std::optional<StorageBytes> &bytes) {
+  if (!bytes) {
+    return "missing";
+  }
+  std::string text;
+  for (const std::optional<uint8_t> &byte : *bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += byte.has_value() ? sim::configUtf8(sim::configHex(*byte, 2)) : std::string("--");
+  }
+  return text;
+}
+
+// What is wrong with the answer for the form set of that GUID and device path; empty when it holds
+// the storage as registered and the declared defaults, each in one section.
+std::string answerFault(sim::ConfigText answer, const EFI_GUID &guid, const Bytes &path) {
+  const std::vector<sim::ConfigSection> sections = sim::parseConfigSections(answer);
+  // The parser leaves out what it cannot read, so the count shows whether it dropped a part.
+  if (sections.size() != sim::splitConfigurations(answer).size()) {
+    return "a part of the answer has no readable header";
+  }
+  std::optional<StorageBytes> storage;
+  std::optional<StorageBytes> defaults;
+  for (const sim::ConfigSection &section : sections) {
+    if (!namesStorage(section.header, guid) || section.header.path != path) {
+      return "a section belongs to another storage";
+    }
+    if (section.altCfg && *section.altCfg != kDefaultStoreId) {
+      return "a section has defaults for a store that the form set does not declare";
+    }
+    std::optional<StorageBytes> &held = section.altCfg ? defaults : storage;
+    if (held) {
+      return section.altCfg ? "the defaults are given twice" : "the storage is given twice";
+    }
+    held = storageBytesOf(answer, section);
+    if (!held) {
+      return "a section's elements do not parse or do not fit the storage";
+    }
+  }
+  // Registration leaves the storage zeroed, so a nonzero byte routed in earlier fails the check.
+  const StorageBytes registered(kStorageSize, std::optional<uint8_t>(uint8_t{0}));
+  if (storage != registered) {
+    return "the storage is " + storageText(storage) + " instead of " + storageText(registered);
+  }
+  // The form set declares a default for its one question and for no other byte.
+  StorageBytes declared(kStorageSize);
+  declared[kQuestionOffset] = kDefaultValue;
+  if (defaults != declared) {
+    return "the defaults are " + storageText(defaults) + " instead of " + storageText(declared);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void checkOtherFormSetsAnswer(sim::Platform &platform, unsigned count) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = platform.hiiRouting().protocol();
   for (unsigned i = 0; i < count; i++) {
     const EFI_GUID guid = formSetGuid(i);
-    Bytes path;
-    put(path, kVendorNode, sizeof kVendorNode);
-    put(path, &guid, sizeof guid);
-    put(path, kEndNode, sizeof kEndNode);
+    const Bytes path = devicePathOf(guid);
     const std::u16string request = sim::buildConfigHeader(guid, kStoreName, path);
     const CHAR16 *progress = nullptr;
     EFI_STRING results = nullptr;
@@ -233,13 +339,11 @@
     if (results != nullptr) {
       platform.memory().freePool(results);
     }
-    // The zeros are the storage as registration left it, so a nonzero byte routed in earlier fails
-    // the check. The second string is the form set's default: store 0000, offset 0, one byte,
-    // value 7.
-    if (answer.find(u"&VALUE=0000000000000000") == std::u16string::npos ||
-        answer.find(u"&ALTCFG=0000&OFFSET=0000&WIDTH=0001&VALUE=07") == std::u16string::npos) {
-      throw std::runtime_error("another form set was not answered for: " + sim::configUtf8(answer) + " (" +
-                               sim::statusName(status) + ")");
+    const std::string fault =
+        status == EFI_SUCCESS ? answerFault(answer, guid, path) : std::string("the request failed");
+    if (!fault.empty()) {
+      throw std::runtime_error("another form set was not answered for: form set " + std::to_string(i) + ", " + fault +
+                               ": " + sim::configUtf8(answer) + " (" + sim::statusName(status) + ")");
     }
   }
 }
